The accessibility tests follow many screen reader actions only halfway. The category toggle is collapsed but never expanded again, focus scrolls the message list up but not back down, and "reply" is tried only when that thread is already open. Refused row actions are judged by their return value alone, and the search field's text interface is only ever refused. A regression in the untested half would go unnoticed. Please extend the tests to cover these cases, replacing and deleting text by character offset, cancelling an edit, and how replies are read and spoken as threads open and close.

The weakness I want to fix is that several of these tests stop as soon as an action has had its first effect. The category test is the plainest example: it activates the toggle, runs a frame and checks that `expanded` is false. A toggle that could only collapse would satisfy that. A screen reader user would then have a category that closes and cannot be opened, so I want the second activation checked as well, together with `expandable` in the collapsed state.

The "reply" check has a subtler gap. It comes directly after an "activate" on the same row, and by then `navigation().thread_root` already equals `other_id`. If "reply" returned true and did nothing, the check after it would still see `other_id` and pass. It does prove that "reply" does not close an open thread, which is worth keeping, but it does not prove that "reply" opens one.

So I keep that check and write a separate test with two fresh messages, `m_theirs` and `m_ours`. For `m_theirs` no thread is open when "reply" is performed, so `thread_root` has to change from something else to `m_theirs`. For `m_ours` the other thread is still open, so the root has to move from `m_theirs` to `m_ours`. A no-op fails on the first message. I also read the thread node from the tree, because what assistive technology gets is the tree and not the navigation state.

The refusals are similar. Asking to edit someone else's message, to reply to `m_gone`, or to "dance" is checked only for a false result. A handler that opened the edit field and then returned false would pass. At that point in the test nothing has been opened yet, so I can simply require that there is no edit state, no emoji picker, no open menu and no thread rooted at `m_gone`. These checks have to sit before the "react" step, which opens the picker on purpose.

For editing, I post a message by the local person with the text "my own words", start the edit through the row action and expect `edit_input()` to hold that text. Replacing characters 3 to 6 with "few" makes the field read "my few words". After `cancel_edit` the stored message must still read "my own words" and must not be marked as edited. I use a posted plain message instead of one from the demonstration, because the demonstration's text could contain mentions that the edit field probably shows differently.

The focus test goes to the first row and checks that the latest one leaves the screen. That is one scroll direction from one starting point. I continue with a row in the middle, then the latest row, then the first again, so the list has to scroll both down and up. After reaching the latest row, the first row must no longer be drawn. I leave out any claim about which neighbours are visible around the middle row, since that depends on row heights.

The conditions after each of those moves are the same, so I put them in one helper, `expect_focus_reveals`. It requires that the row is drawn, focused, not offscreen, has a rectangle and does not start above the list. It also counts focused rows and expects exactly one, which catches a row that keeps a stale focus flag after the screen reader has moved on. `SCOPED_TRACE` names the row, because otherwise a failure inside the helper would not say which of the moves went wrong.

An assertion that aborts inside a void helper returns only from the helper, so the calling test continues with the failure recorded. I accept that here: the later moves are independent enough to give useful results of their own, and none of them dereferences something the helper was supposed to produce.

`fill_history` returns the posted ids, but the test ignores them today. I use them to look up each filler row and check that its label contains its own text. Most of these rows are offscreen, and an offscreen row with an empty label would still satisfy the comparisons of `offscreen` and `rect`. I do not check the order of the filler rows: the messages can share a timestamp, and an id such as `m_fill10` sorts before `m_fill2` if ids break the tie.

The test also shows that focusing a `thread-message:` row fails while no thread is open. By itself that would be true of an implementation that never accepts such ids. I therefore open the thread of the latest message and repeat the same request, which must now succeed, mark the thread row as focused and take the focus away from the thread composer. In the thread test I add a second reply while the panel is open, which should appear third, after the root and `m_reply1`.

Keyboard activation belongs in the focus test too. Focusing the toggle must leave it expanded, and Enter on the focused toggle should then collapse it. That shows the focus really is on the control and is not just a flag in the tree. The check runs before the focus moves to the search opener, so the existing search steps that follow are not affected.

`TextEdit` defines its offsets as Unicode scalar values, and this needs a case where bytes and characters differ after the first position. In "héllo world", replacing 6 to 11 with "wörld" gives "héllo wörld". If the offsets were taken as bytes, the range would start at the space and stop before the final d, giving "héllowörldd". Selecting the same range must then yield "wörld", and replacing 0 to 6 with an empty string must delete the first word and the space. I leave the caret after a replacement unchecked, because the interface only defines it for `select_only`.

The search field gets its own test in the same fresh-window style. While the search is closed the edit is refused and the field stays empty. After Enter on the focused opener the same edit is accepted, and a second one replaces "news" with "demo". The main composer has to stay empty throughout, so an edit that landed in the wrong field would be noticed.

For the announcements I add a test of replies around opening and closing a thread. With the thread open, a reply by someone else is spoken and the local person's own reply is not, even when both arrive in one frame. After `close_thread` a further reply stays silent, and opening the thread again does not read it out as news. I keep this apart from the existing announcement test so that its burst of five messages still starts from the same state. Everything goes through interfaces the application already offers, so no program code has to change.

@@ -54,6 +54,16 @@
     EXPECT_EQ(thread->children[0].id, "thread-message:" + root);
     EXPECT_NE(thread->children[1].label.find("a reply"), std::string::npos);
     EXPECT_EQ(tree.find("message-list")->live, "polite");
+    // A reply that arrives while the thread is open is read after the ones already there.
+    post(w, "m_reply2", "u_tove", "a second answer", root);
+    w.run();
+    tree = w.app.accessibility();
+    thread = tree.find("thread");
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(thread->children.size(), 3u);
+    EXPECT_EQ(thread->children[1].id, "thread-message:m_reply1");
+    EXPECT_EQ(thread->children[2].id, "thread-message:m_reply2");
+    EXPECT_NE(thread->children[2].label.find("a second answer"), std::string::npos);
     // Participants are nested under each voice channel's node instead of being collected in one
     // node.
     EXPECT_EQ(tree.find("voice-participants"), nullptr) << "grouped by channel instead";
@@ -119,6 +129,11 @@
     ASSERT_TRUE(w.app.perform_semantic_action(id, "activate"));
     w.run();
     EXPECT_FALSE(w.app.accessibility().find(id)->states.expanded);
+    EXPECT_TRUE(w.app.accessibility().find(id)->states.expandable) << "it can be opened again";
+    // The second activation expands it again.
+    ASSERT_TRUE(w.app.perform_semantic_action(id, "activate"));
+    w.run();
+    EXPECT_TRUE(w.app.accessibility().find(id)->states.expanded);
 }
 
 TEST(AccessTree, RowActionsReachWhatTheHoverBarAndMenuOffer) {
@@ -145,6 +160,11 @@
     EXPECT_FALSE(w.app.perform_semantic_action("message:" + other_id, "edit"));
     EXPECT_FALSE(w.app.perform_semantic_action("message:m_gone", "reply"));
     EXPECT_FALSE(w.app.perform_semantic_action("message:" + other_id, "dance"));
+    // A refused action opens nothing either.
+    EXPECT_FALSE(w.app.editing());
+    EXPECT_FALSE(w.app.emoji_picker());
+    EXPECT_FALSE(w.app.context_menu().is_open());
+    EXPECT_NE(w.app.navigation().thread_root, std::string("m_gone"));
 
     // react opens the emoji picker aimed at that message.
     ASSERT_TRUE(w.app.perform_semantic_action("message:" + other_id, "react"));
@@ -176,6 +196,47 @@
     EXPECT_EQ(w.app.navigation().thread_root, other_id);
 }
 
+TEST(AccessTree, ReplyOpensTheThreadOfItsOwnRow) {
+    Window w;
+    w.run();
+    post(w, "m_theirs", "u_elin", "a question");
+    post(w, "m_ours", w.app.identity().id, "a remark");
+    w.run();
+    // The first reply starts with no thread open, the second with the other row's thread open.
+    EXPECT_EQ(w.app.accessibility().find("thread"), nullptr);
+    for (std::string id : {"m_theirs", "m_ours"}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(w.app.navigation().thread_root, id);
+        ASSERT_TRUE(w.app.perform_semantic_action("message:" + id, "reply"));
+        EXPECT_EQ(w.app.navigation().thread_root, id);
+        w.run();
+        auto tree = w.app.accessibility();
+        auto const* thread = tree.find("thread");
+        ASSERT_NE(thread, nullptr);
+        // Nobody has answered yet, so the thread holds its root alone.
+        ASSERT_EQ(thread->children.size(), 1u);
+        EXPECT_EQ(thread->children[0].id, "thread-message:" + id);
+    }
+}
+
+TEST(AccessTree, EditActionOffersTheTextAndCancelKeepsTheMessage) {
+    Window w;
+    w.run();
+    post(w, "m_mine", w.app.identity().id, "my own words");
+    w.run();
+    ASSERT_TRUE(w.app.perform_semantic_action("message:m_mine", "edit"));
+    w.run();
+    EXPECT_EQ(w.app.edit_input().text(), "my own words");
+    w.app.edit_input().apply_edit(TextEdit{3, 6, "few"});
+    EXPECT_EQ(w.app.edit_input().text(), "my few words");
+    // Cancelling drops what was typed: the message is neither changed nor marked as edited.
+    w.app.cancel_edit();
+    w.run();
+    EXPECT_FALSE(w.app.editing());
+    EXPECT_EQ(message(w, "m_mine").text, "my own words");
+    EXPECT_FALSE(message(w, "m_mine").edited);
+}
+
 // Enough messages that most of the conversation is scrolled out of view.
 std::vector<std::string> fill_history(Window& w, int count = 30) {
     // Posts count top-level messages by u_elin in the default channel, runs once to lay them out,
@@ -195,10 +256,31 @@
                                [&](auto const& r) { return r.message == id; });
 }
 
+// Moves the screen reader to a row of the message list and runs a frame. The row must then be
+// on screen and be the one row with the focus.
+void expect_focus_reveals(Window& w, std::string const& row_id) {
+    SCOPED_TRACE(row_id);
+    ASSERT_TRUE(w.app.perform_semantic_action(row_id, "focus"));
+    w.run();
+    auto tree = w.app.accessibility();
+    auto const* list = tree.find("message-list");
+    ASSERT_NE(list, nullptr);
+    auto const* row = tree.find(row_id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(drawn(w, row_id.substr(row_id.find(':') + 1)));
+    EXPECT_TRUE(row->states.focused);
+    EXPECT_FALSE(row->states.offscreen);
+    EXPECT_FALSE(row->rect.is_empty());
+    EXPECT_GE(row->rect.y, list->rect.y);
+    EXPECT_EQ(std::ranges::count_if(list->children,
+                                    [](AccessNode const& r) { return r.states.focused; }),
+              1);
+}
+
 TEST(AccessTree, EveryLoadedMessageIsARowAndFocusScrollsItIntoView) {
     Window w;
     w.run();
-    fill_history(w);
+    auto filler = fill_history(w);
     auto tree = w.app.accessibility();
     auto const& rows = tree.find("message-list")->children;
     // Only messages without a parent are rows in the list; replies live in threads.
@@ -206,6 +288,13 @@
         w.app.view().messages, [](auto const& m) { return !m.parent.has_value(); }));
     ASSERT_EQ(rows.size(), top_level);
     ASSERT_GT(rows.size(), w.app.visible_rows().size()) << "the history must overflow the list";
+    // On screen or not, each posted message has a row that reads its text.
+    for (size_t i = 0; i < filler.size(); ++i) {
+        auto const* row = tree.find("message:" + filler[i]);
+        ASSERT_NE(row, nullptr) << filler[i];
+        EXPECT_NE(row->label.find("filler number " + std::to_string(i)), std::string::npos)
+            << row->label;
+    }
     for (auto const& row : rows) {
         // Row ids have the form "message:<id>", so the part after the first colon is the message
         // id.
@@ -219,6 +308,7 @@
     // The screen reader moves to the very first message: it scrolls into view and takes the
     // keyboard focus, and the latest message leaves the screen.
     std::string first = rows.front().id, latest = rows.back().id;
+    std::string middle = rows[rows.size() / 2].id;
     // With 30 filler messages, the first row has to start offscreen, or the scroll below would
     // prove nothing.
     ASSERT_TRUE(rows.front().states.offscreen);
@@ -237,6 +327,23 @@
     // thread row. With no thread open, focusing it fails.
     EXPECT_FALSE(w.app.perform_semantic_action("thread-message:" + latest.substr(8), "focus"))
         << "no thread is open";
+
+    // The list follows the screen reader down again, and back up from the latest message.
+    expect_focus_reveals(w, middle);
+    expect_focus_reveals(w, latest);
+    EXPECT_FALSE(drawn(w, first.substr(8)));
+    expect_focus_reveals(w, first);
+
+    // Once the thread is open, the request refused above is granted.
+    w.app.activate({HitKind::OpenThread, latest.substr(8)});
+    w.run();
+    std::string thread_row = "thread-message:" + latest.substr(8);
+    ASSERT_TRUE(w.app.perform_semantic_action(thread_row, "focus"));
+    w.run();
+    tree = w.app.accessibility();
+    ASSERT_NE(tree.find(thread_row), nullptr);
+    EXPECT_TRUE(tree.find(thread_row)->states.focused);
+    EXPECT_FALSE(w.app.thread_composer().is_focused());
 }
 
 // A focus request only moves the focus: the toggle stays expanded, and the search stays closed
@@ -253,6 +360,9 @@
     EXPECT_TRUE(toggle->states.focused);
     EXPECT_TRUE(toggle->states.expanded) << "focusing a toggle must not flip it";
     EXPECT_TRUE(toggle->states.expandable);
+    w.app.handle_event(chat::test::key(vemo_ui::Key::Enter));
+    w.run();
+    EXPECT_FALSE(w.app.accessibility().find(id)->states.expanded) << "Enter on it collapses it";
     ASSERT_NE(tree.find(search_open_id), nullptr);
     ASSERT_TRUE(w.app.perform_semantic_action(search_open_id, "focus"));
     w.run();
@@ -298,6 +408,41 @@
     EXPECT_EQ(w.app.main_composer().text(), "héllo world");
 }
 
+TEST(AccessTree, TextEditsReplaceAndDeleteByCharacter) {
+    Window w;
+    w.run();
+    ASSERT_TRUE(w.app.perform_text_edit("chat.composer", TextEdit{0, 0, "héllo world"}));
+    // The é is one character but two bytes, so byte offsets would miss the second word.
+    ASSERT_TRUE(w.app.perform_text_edit("chat.composer", TextEdit{6, 11, "wörld"}));
+    EXPECT_EQ(w.app.main_composer().text(), "héllo wörld");
+    ASSERT_TRUE(w.app.perform_text_edit("chat.composer", TextEdit{6, 11, "", true}));
+    EXPECT_EQ(w.app.main_composer().selected_text(), "wörld");
+    // Without select_only, an empty text deletes the range.
+    ASSERT_TRUE(w.app.perform_text_edit("chat.composer", TextEdit{0, 6, ""}));
+    w.run();
+    auto tree = w.app.accessibility();
+    auto const* composer = tree.find("chat.composer");
+    ASSERT_NE(composer, nullptr);
+    ASSERT_TRUE(composer->text);
+    EXPECT_EQ(composer->text->text, "wörld");
+}
+
+TEST(AccessTree, SearchFieldTakesEditsOnceTheSearchIsOpen) {
+    Window w;
+    w.run();
+    EXPECT_FALSE(w.app.perform_text_edit(search_field_id, TextEdit{0, 0, "news"}));
+    EXPECT_TRUE(w.app.search_window().input().text().empty()) << "refused, so not typed";
+    ASSERT_TRUE(w.app.perform_semantic_action(search_open_id, "focus"));
+    w.run();
+    w.app.handle_event(chat::test::key(vemo_ui::Key::Enter));
+    ASSERT_TRUE(w.app.search_window().is_open());
+    ASSERT_TRUE(w.app.perform_text_edit(search_field_id, TextEdit{0, 0, "news"}));
+    EXPECT_EQ(w.app.search_window().input().text(), "news");
+    ASSERT_TRUE(w.app.perform_text_edit(search_field_id, TextEdit{0, 4, "demo"}));
+    EXPECT_EQ(w.app.search_window().input().text(), "demo");
+    EXPECT_TRUE(w.app.main_composer().text().empty()) << "the edits are the search field's";
+}
+
 TEST(Announcements, NewMessagesFromOthersAreSpokenOnce) {
     Window w;
     w.run();
@@ -336,4 +481,32 @@
     EXPECT_EQ(w.app.take_announcements(), std::vector<std::string>{"5 new messages"});
 }
 
+TEST(Announcements, RepliesAreSpokenOnlyWhileTheirThreadIsOpen) {
+    Window w;
+    w.run();
+    auto root = last_row(w);
+    w.app.activate({HitKind::OpenThread, root});
+    w.run();
+    EXPECT_TRUE(w.app.take_announcements().empty());
+
+    // Of two replies in one frame, the local person's own is not spoken.
+    post(w, "m_own_reply", w.app.identity().id, "my own answer", root);
+    post(w, "m_heard", "u_tove", "an answer to hear", root);
+    w.run();
+    auto spoken = w.app.take_announcements();
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_TRUE(spoken[0].starts_with("Reply from ")) << spoken[0];
+    EXPECT_NE(spoken[0].find("an answer to hear"), std::string::npos) << spoken[0];
+
+    w.app.close_thread();
+    post(w, "m_unheard", "u_tove", "an answer too late", root);
+    w.run();
+    EXPECT_TRUE(w.app.take_announcements().empty()) << "the thread is closed";
+    // Opening the thread again does not read out what arrived in the meantime.
+    w.app.activate({HitKind::OpenThread, root});
+    w.run();
+    EXPECT_EQ(w.app.navigation().thread_root, root);
+    EXPECT_TRUE(w.app.take_announcements().empty());
+}
+
 }  // namespace
